Showing the audio page again resets its total progress line to "无转换任务" and clears the taskbar progress, even when the list holds rows of a run or files are still loading. When the page is shown again, its total line should match its rows at once, and a running load should keep its taskbar progress.

OnInitDialog runs on every switch to the page, and it calls ClearTotalProgress before it looks at initialised_. That helper sets the bar to 0, shows "无转换任务" and clears the taskbar, which suits a page that has just been built. On a later call the page may already have rows that took part in a run, yet the early-return branch refreshes only the header and the adapter. The total line therefore contradicts the rows until something recounts it, most likely the progress timer, whose interval is 500 ms. The clear also takes no account of a running load. By then mainHwnd_ is set, so the taskbar progress that the loading dialog drives is wiped as well.

The page already has UpdateProgressText, which works out the bar, text and taskbar from the rows' states and progress and also redraws the rows. Calling it in the branch for later calls gives the correct line immediately and makes the separate notifyDataSetChanged call there redundant. Keeping the clear and adding a recount after it would still wipe the taskbar during a load, because the recount leaves the taskbar alone while loading is set and has no rows to count. So the clear has to move to the first call only.

On the first call I keep ClearTotalProgress ahead of the assignment of mainHwnd_. The handle is still null there, as it is today, so the first call still leaves the taskbar untouched. The opening comment should also say that later calls recount the total line.

Take two rows that have both finished at progress 1.0, followed by a second OnInitDialog call. At present the text reads "无转换任务" and the bar is at 0; with the change the text reads "100% 2/2" and the bar is at 100. With an empty list and no load, both versions show "无转换任务" and a cleared taskbar. A test should pin down the finished-rows case right after the second call, before any timer tick, and check that a second call while loading is 1 and no row takes part in a run leaves the taskbar progress alone.

@@ -3,10 +3,10 @@
  * singleton, registers this page on the layer and its task manager, and points the list adapter at
  * the manager's own file list. OnInitDialog does its one-time wiring on the first call: controls,
  * event subscriptions, drop target, help tip and progress timer. Later calls only refresh what is
- * shown. Control events and row buttons call into the layer, and the workers report through window
- * messages that OnMessage frees and passes on. The destructor detaches the adapter, drop target
- * and layer pointers before destroying the layer, so messages handled while its workers join find
- * no layer.
+ * shown, and recount the total line from the rows. Control events and row buttons call into the
+ * layer, and the workers report through window messages that OnMessage frees and passes on. The
+ * destructor detaches the adapter, drop target and layer pointers before destroying the layer, so
+ * messages handled while its workers join find no layer.
  */
 #include "modules/audio/page/part_module_audio_controller.h"
 #include "ui/compress_part.h"
@@ -105,19 +105,22 @@
 void SPartModuleAudioController::OnInitDialog(UINT, WPARAM, LPARAM) {
     if (!bll_) return;
     ShowListState(HasRows());
-    pressa::ui::ClearTotalProgress({proTotalProgress, txtTotalStatus, mainHwnd_});
 
     pressa::ui::ShowOutDirChoice(*this, bll_->settings.current.outputType);
     UpdateOutDirText();
 
-    // On later calls only the header and the rows are refreshed; the one-time setup below runs on
-    // the first call only.
+    // On later calls only the header, the total line and the rows are refreshed; the one-time
+    // setup below runs on the first call only. The total line is recounted, not cleared: the list
+    // may hold rows of a run, and a running load keeps its taskbar progress.
     if (initialised_.load()) {
         UpdateHeaderText();
-        adapter_->notifyDataSetChanged();
+        UpdateProgressText();
         return;
     }
 
+    // A page that has just been built starts with an empty total line. mainHwnd_ is still null
+    // here, so the taskbar is left alone.
+    pressa::ui::ClearTotalProgress({proTotalProgress, txtTotalStatus, mainHwnd_});
     mainHwnd_ = GetMainHwnd();
     InitControls();
     SubscribeEvents();
